Preparing a DSP image request hands its words to the DSP window one WriteDspWord call at a time, although those words lie at consecutive addresses. For an internal image, BuildDspRowTables also makes a separate HwWrite16 for every row of every plane. All of this happens in the application task while a sheet is being prepared. Please have both kinds of request and the row tables written in runs instead of single words. The DSP must find exactly the same words at the same addresses as today, and the return values must stay as they are.

RequestDspImageProcess fills g_DspImageJob and then copies it into the DSP window word by word. There are six plain words for sizes and margins, three source addresses and a destination at two words each, and three row-table flags. That is 17 separate calls to WriteDspWord for one request. Each call passes the address of a single uint16_t, so the platform layer is entered 17 times to move 34 bytes.

The row tables are the heavier part. BuildDspRowTables runs an inner loop over up to DSP_ROW_TABLE_LINES rows for each of the three planes, and each step makes one HwWrite16. At the cap of 32768 rows, that is 98304 single writes to memory that is simply being filled from start to end.

Nothing about the data asks for this. The DSP_JOB_ addresses in dsp_image_job.h run upwards without a gap from the source width to the last row-table flag, and the present code already writes them in that order, low word before high word. The platform header already declares WriteDspWords, which takes a first address, an array and a count. For plain memory there is HwWriteBlock. So I only have to collect the values first and then hand them over together.

For the request words I want a small helper that holds the words of one contiguous range and is filled by address. CRequestRun takes its first and last address as template arguments, SetWord stores a value at the position that its address implies, and Write sends the whole range. The statements in RequestDspImageProcess keep nearly their present shape, because each still names the DSP_JOB_ constant next to the field that belongs there. The alternative is an array initialiser with 17 values in the right order, and there a swapped pair would compile without any sign of trouble.

A single run is only correct while the addresses really are adjacent. If somebody later moved a field and left a hole, the run would write a zero into the hole. I therefore state the layout as static_asserts beside the helper, so such a move stops the build instead of overwriting a foreign word. One more assertion checks that DSP_JOB_FIRST_LINE lies behind the run, because that word belongs to the kick and not to the preparation.

The copy request needs more care. It sets only the print width, the total lines and the destination, and the comment above it promises that the source, margin and flag words keep their values from an earlier request. The margins and sources lie between the total lines and the destination, so one run across everything would overwrite them. I use two runs of two words each: first the width and total, then the destination. Four calls become two, and the words in between stay untouched.

KickDspImageJob stays with single writes. It writes DSP_JOB_FIRST_LINE and DSP_JOB_LINES_DONE, and by their addresses these two words are not neighbours. Joining them would also write the two words between them, which this file does not use. I note that at the spot, because the next reader may be tempted to finish the job there. WriteWord remains for these two writes, while WriteAddress loses its last user and goes away.

Truncation has to stay the same. WriteWord casts to uint16_t, so 0x12345 reaches the DSP as 0x2345, and SetWord makes the same cast. For an address, take 0xC0AE0500 as the source of plane M. Today WriteAddress writes 0x0500 at DSP_JOB_SOURCE_M and 0xC0AE two bytes further on. With the run, SetAddress puts the same two values into the same two positions, and they go out with the other 15 words.

For the row tables I fill a local buffer of 256 rows and write it with HwWriteBlock, once per full buffer and once for the rest. A buffer for a whole table would be 64 KB, which is far too much for a task's stack. A static buffer of that size would occupy memory permanently for something that takes effect only briefly. 256 rows cost 512 bytes of stack and already reduce the number of bus calls by a factor of 256. I align the buffer to four bytes in case the block copy moves words.

A concrete case is a source height of 600 with no pattern installed for a plane. The present loop writes the values 0 to 599 in 600 calls. The new code writes blocks of 256, 256 and 88 rows at byte offsets 0, 512 and 1024, which is three calls with the same 600 values. For three planes this is 9 calls instead of 1800. At the cap of 32768 rows it is 128 blocks per plane, and the last one ends exactly where the present loop ends. A height of 0 writes nothing in either version.

The calls to RowOf do not become fewer, and I do not try to change that. A pattern is still asked for each row, in ascending order and plane by plane. Only the moment at which the answers are stored moves, to the end of each block. A plane without a pattern still gets the identity mapping. I considered skipping the rebuild when the patterns have not changed, but this function cannot tell whether a pattern object would now answer differently, so it would risk a stale table.

The return values need a look as well. Today RequestDspImageProcess returns only the result of the C flag's write, and RequestDspImageCopy returns that of the destination's high word. In the new version they return the result of the run that contains that word. The platform header says that these calls all return 0, so callers such as the overcoat-only prestep, which stores the copy request's result, get what they get now. I leave the first run's result unused in the copy request, just as the width and total results are unused today.

Two things deserve a check on the platform side. WriteDspWords should store halfwords at increasing addresses, which its header states. HwWriteBlock should accept a length that is a multiple of two but not of four, because an odd number of rows in the last block produces that. It takes a byte count and uses the device's own access width, so this is probably fine, but an odd source height is the case to try.

A test should pin down the memory contents rather than the number of calls. For an internal image it can compare all 17 request words and then each row table, with heights of 255, 256, 257 and 600 to cover the block borders, and check that the entry just past the height is unchanged. For the copy request it can preset the margin, source and flag words to recognisable values and check that they survive while the width, total and destination change. I can give no figure for the time saved, since that depends on what a single platform call costs.

@@ -1,5 +1,7 @@
 // One DSP image request: its words, its kick, its progress and its end.
 #include "firmware/printengine/dsp_image_job.h"
+
+#include <algorithm>
 
 #include "firmware/control/error_manager.h"
 #include "firmware/control/error_table.h"
@@ -17,19 +19,51 @@
 
 namespace {
 
-// Only the low 16 bits reach the DSP, so 0x12345 is written as 0x2345; returns WriteDspWord's
-// result.
+// One word on its own, as the kick writes its two. Only the low 16 bits reach the DSP, so 0x12345
+// is written as 0x2345; returns WriteDspWord's result.
 int32_t WriteWord(PhysAddr ulAddr, uint32_t ulValue) {
   const uint16_t usValue = static_cast<uint16_t>(ulValue);
   return WriteDspWord(ulAddr, &usValue);
 }
 
-// A 32-bit address as two words, the low word first.
-int32_t WriteAddress(PhysAddr ulAddr, PhysAddr ulValue) {
-  // The low word's write result is dropped, so the caller sees only the high word's result.
-  WriteWord(ulAddr, ulValue & 0xFFFFu);
-  return WriteWord(ulAddr + 2, ulValue >> 16);
-}
+// The last word that a mode-6 request writes: the C plane's row-table flag.
+constexpr PhysAddr kRequestLast = DSP_JOB_ROW_TABLE_FLAGS + 2 * (DSP_JOB_PLANES - 1);
+
+// The request words lie without a gap from the source width to the C flag, which is what lets a
+// request go over as one run; a word left out of a run would be written as 0.
+static_assert(DSP_JOB_SOURCE_HEIGHT == DSP_JOB_SOURCE_WIDTH + 2);
+static_assert(DSP_JOB_PRINT_WIDTH == DSP_JOB_SOURCE_HEIGHT + 2);
+static_assert(DSP_JOB_TOTAL_LINES == DSP_JOB_PRINT_WIDTH + 2);
+static_assert(DSP_JOB_MARGIN_1 == DSP_JOB_TOTAL_LINES + 2);
+static_assert(DSP_JOB_MARGIN_2 == DSP_JOB_MARGIN_1 + 2);
+static_assert(DSP_JOB_SOURCE_Y == DSP_JOB_MARGIN_2 + 2);
+static_assert(DSP_JOB_SOURCE_M == DSP_JOB_SOURCE_Y + 4);
+static_assert(DSP_JOB_SOURCE_C == DSP_JOB_SOURCE_M + 4);
+static_assert(DSP_JOB_DESTINATION == DSP_JOB_SOURCE_C + 4);
+static_assert(DSP_JOB_ROW_TABLE_FLAGS == DSP_JOB_DESTINATION + 4);
+// The first line belongs to the kick, so no request run may reach it.
+static_assert(DSP_JOB_FIRST_LINE > kRequestLast);
+
+// The request words from kFirst to kLast, gathered by address and then written in one call.
+template <PhysAddr kFirst, PhysAddr kLast>
+class CRequestRun {
+ public:
+  // The address must lie within the run. Only the low 16 bits are kept, as in WriteWord.
+  void SetWord(PhysAddr ulAddr, uint32_t ulValue) {
+    m_ausWords[(ulAddr - kFirst) / 2] = static_cast<uint16_t>(ulValue);
+  }
+  // A 32-bit address as two words, the low word first.
+  void SetAddress(PhysAddr ulAddr, PhysAddr ulValue) {
+    SetWord(ulAddr, ulValue & 0xFFFFu);
+    SetWord(ulAddr + 2, ulValue >> 16);
+  }
+  // Returns WriteDspWords' result.
+  int32_t Write() const { return WriteDspWords(kFirst, m_ausWords, kWords); }
+
+ private:
+  static constexpr uint32_t kWords = (kLast - kFirst) / 2 + 1;
+  uint16_t m_ausWords[kWords] = {};
+};
 
 uint32_t ReadLinesDone() {
   uint16_t usLines = 0;
@@ -43,9 +77,28 @@
 // Indexed by plane in the same Y, M, C order as aulSource and the patterns in BuildDspRowTables.
 constexpr PhysAddr kRowTables[DSP_JOB_PLANES] = {DSP_ROW_TABLE_Y, DSP_ROW_TABLE_M, DSP_ROW_TABLE_C};
 
+// Rows gathered on the stack (512 bytes) before they are written to a row table together.
+constexpr uint32_t kRowTableBlock = 256;
+
+// The first ulLines entries of one plane's row table; entries past them keep their values.
+void WriteRowTable(PhysAddr ulTable, CSelfPrint* pPattern, uint32_t ulLines) {
+  alignas(uint32_t) uint16_t ausRows[kRowTableBlock];
+  for (uint32_t ulFirst = 0; ulFirst < ulLines; ulFirst += kRowTableBlock) {
+    // The last block holds only the rows that are left.
+    const uint32_t ulCount = std::min(ulLines - ulFirst, kRowTableBlock);
+    for (uint32_t i = 0; i < ulCount; ++i) {
+      const uint16_t usRow = static_cast<uint16_t>(ulFirst + i);
+      // A plane with no pattern gets the identity mapping, where output line r takes source row r.
+      ausRows[i] = pPattern != nullptr ? pPattern->RowOf(usRow) : usRow;
+    }
+    HwWriteBlock(ulTable + 2 * ulFirst, ausRows, 2 * ulCount);
+  }
+}
+
 }  // namespace
 
-// Prepares the request but does not start it; KickDspImageJob starts the DSP later.
+// Prepares the request but does not start it; KickDspImageJob starts the DSP later. The fields are
+// settled first, then all request words are written as one run.
 int32_t RequestDspImageProcess(ImageSlot* pSlot, PhysAddr ulDestination) {
   DspImageJob& job = g_DspImageJob;
   if (pSlot == nullptr || pSlot->pParams == nullptr) return -1;
@@ -77,24 +130,24 @@
   job.ulLinesDone = 0;
   job.usMode = DSP_MODE_IMAGE;
 
-  WriteWord(DSP_JOB_SOURCE_WIDTH, job.ulSourceWidth);
-  WriteWord(DSP_JOB_SOURCE_HEIGHT, job.ulSourceHeight);
-  WriteWord(DSP_JOB_PRINT_WIDTH, job.ulPrintWidth);
-  WriteWord(DSP_JOB_TOTAL_LINES, job.ulTotalLines);
-  WriteWord(DSP_JOB_MARGIN_1, job.ulMargin1);
-  WriteWord(DSP_JOB_MARGIN_2, job.ulMargin2);
-  WriteAddress(DSP_JOB_SOURCE_Y, job.aulSource[0]);
-  WriteAddress(DSP_JOB_SOURCE_M, job.aulSource[1]);
-  WriteAddress(DSP_JOB_SOURCE_C, job.aulSource[2]);
-  WriteAddress(DSP_JOB_DESTINATION, job.ulDestination);
-  int32_t lResult = 0;
-  // Only the result of the C flag's write is returned.
-  for (uint32_t i = 0; i < DSP_JOB_PLANES; ++i) lResult = WriteWord(DSP_JOB_ROW_TABLE_FLAGS + 2 * i, job.ausRowTableFlag[i]);
-  return lResult;
+  CRequestRun<DSP_JOB_SOURCE_WIDTH, kRequestLast> run;
+  run.SetWord(DSP_JOB_SOURCE_WIDTH, job.ulSourceWidth);
+  run.SetWord(DSP_JOB_SOURCE_HEIGHT, job.ulSourceHeight);
+  run.SetWord(DSP_JOB_PRINT_WIDTH, job.ulPrintWidth);
+  run.SetWord(DSP_JOB_TOTAL_LINES, job.ulTotalLines);
+  run.SetWord(DSP_JOB_MARGIN_1, job.ulMargin1);
+  run.SetWord(DSP_JOB_MARGIN_2, job.ulMargin2);
+  run.SetAddress(DSP_JOB_SOURCE_Y, job.aulSource[0]);
+  run.SetAddress(DSP_JOB_SOURCE_M, job.aulSource[1]);
+  run.SetAddress(DSP_JOB_SOURCE_C, job.aulSource[2]);
+  run.SetAddress(DSP_JOB_DESTINATION, job.ulDestination);
+  for (uint32_t i = 0; i < DSP_JOB_PLANES; ++i) run.SetWord(DSP_JOB_ROW_TABLE_FLAGS + 2 * i, job.ausRowTableFlag[i]);
+  return run.Write();
 }
 
 // The source, margin and flag fields and words keep their values from any earlier request; only
-// width, total and destination change.
+// width, total and destination change. The margin and source words lie between the total and the
+// destination, so the words go over as two runs that leave them out.
 int32_t RequestDspImageCopy(const PrintSizeRecord* pRecord, PhysAddr ulDestination) {
   DspImageJob& job = g_DspImageJob;
   if (pRecord == nullptr) return -1;
@@ -103,9 +156,14 @@
   job.ulDestination = ulDestination;
   job.ulLinesDone = 0;
   job.usMode = DSP_MODE_IMAGE_COPY;
-  WriteWord(DSP_JOB_PRINT_WIDTH, job.ulPrintWidth);
-  WriteWord(DSP_JOB_TOTAL_LINES, job.ulTotalLines);
-  return WriteAddress(DSP_JOB_DESTINATION, job.ulDestination);
+  CRequestRun<DSP_JOB_PRINT_WIDTH, DSP_JOB_TOTAL_LINES> size;
+  size.SetWord(DSP_JOB_PRINT_WIDTH, job.ulPrintWidth);
+  size.SetWord(DSP_JOB_TOTAL_LINES, job.ulTotalLines);
+  // Only the result of the destination's run is returned.
+  size.Write();
+  CRequestRun<DSP_JOB_DESTINATION, DSP_JOB_DESTINATION + 2> destination;
+  destination.SetAddress(DSP_JOB_DESTINATION, job.ulDestination);
+  return destination.Write();
 }
 
 int32_t RequestDspImage(ImageSlot* pSlot, const PrintSizeRecord* pRecord, PhysAddr ulDestination) {
@@ -121,18 +179,14 @@
   // exactly the spacing between the three table addresses.
   const uint32_t ulLines =
       g_DspImageJob.ulSourceHeight < DSP_ROW_TABLE_LINES ? g_DspImageJob.ulSourceHeight : DSP_ROW_TABLE_LINES;
-  for (uint32_t p = 0; p < DSP_JOB_PLANES; ++p) {
-    for (uint32_t r = 0; r < ulLines; ++r) {
-      const uint16_t usRow = static_cast<uint16_t>(r);
-      // A plane with no pattern gets the identity mapping, where output line r takes source row r.
-      HwWrite16(kRowTables[p] + 2 * r, apPatterns[p] != nullptr ? apPatterns[p]->RowOf(usRow) : usRow);
-    }
-  }
+  for (uint32_t p = 0; p < DSP_JOB_PLANES; ++p) WriteRowTable(kRowTables[p], apPatterns[p], ulLines);
 }
 
 int32_t KickDspImageJob() {
   // When no line remains, no word is written and busy stays 0.
   if (!LinesRemain()) return 0;
+  // The first line and the progress word are not neighbours, so each is written on its own: a run
+  // over both would also write the words between them.
   WriteWord(DSP_JOB_FIRST_LINE, g_DspImageJob.ulLinesDone);
   // The progress word still holds what the DSP reached in the request
   // before, which may be this request's total: until the DSP writes it
